The flow tests should cover a user closing the main window under each system's choices. Today the Linux, Windows and web choices are only used for two full runs that end by declining the replay. Closing the main window is tested only under the choices already in force, not in stage 3 of a replay, and without checking for leftover windows. Please cover closing it in stages 1 to 3, in a first run and in a replay, for all three systems, and check that no window but the main one remains.

The header comment says that closing the main window at every stage is walked "also with each system's choices" of how windows end and when input arrives. The code does not keep that promise. The only suite instantiated with the Linux, Windows and web `SystemCase` values is `DemoOnEverySystem`, whose checks expect two logins, two showings of the main window and two previews. That suite covers complete runs and nothing that stops halfway.

The closing test has two gaps of its own. Its replay part walks to stage 2, requests the close, and then checks that the main window is hidden and that `PlayedCount()` is 1. Stage 3 of a replay is missing there. Neither that part nor the earlier part, which checks `Showing()` and `Terminated()`, looks at which top-level windows still exist afterwards.

The leftover check matters here because ending a window is precisely what differs by system. Under `WindowsChoices` a closed window whose form is gone is freed a moment later, while under the other two it is freed once the current event is done. `WebChoices` also delivers input from the event loop. A main window closed early unwinds from a different point than a declined replay does, so the full-run suite is no substitute for this case.

I want one case per combination of system, kind of run and stage. `::testing::Combine` over the systems, a `Bool()` for the replay and `Range(1, 4)` for the stage gives 3 × 2 × 3, so 18 cases. `Range` excludes its upper bound, so the stages are 1, 2 and 3. Each case has a readable name, such as `WebReplayStage3`, which tells a maintainer which combination failed without decoding an index.

The alternative is a loop inside one test per system. I decide against it because a replay has to finish a first run before it starts, so `PlayedCount()` would carry over from one pass to the next. I would also have to call `Play` again after a completed run, and whether the main window supports that still has to be checked. Separate cases each begin with `PrepareDemo()` and need neither assumption.

The three systems are currently written inline in the `Values(...)` of the full-run suite. Copying them into a second instantiation would let the two lists drift apart. I therefore move them into a single array, `AllSystems`, and both suites read it through `ValuesIn`. The full-run suite keeps the same three values in the same order, and its name generator stays as it is, so its case names do not change.

The wait for leftover windows is the other thing worth sharing. It polls `WindowsLeftBesidesTheMain()` for up to three times `WindowEndMoment`, which is 3000 ms, and prints what is still there on failure. I move it unchanged into `ExpectNoWindowButTheMain()`. A plain immediate check would be wrong, because a window ending after a moment is legitimately still alive for 1000 ms after it closes.

The existing closing test stays, although the new suite overlaps with it. It continues in the same process after earlier closings, which the fresh cases do not do. I only sharpen it: the shared wait runs after the `Terminated()` check in the earlier part and again at the end of the replay part. If a window is left behind there, the failure then appears next to the closing that caused it rather than in some later test.

Take the web choices with a replay closed in stage 3. Under the present lines no such case exists. Under the new lines the script completes one run, answers `是(Y)`, walks to stage 3 again and requests the close. `finished` is 1, so the case expects a played count of 1, two logins, two showings of the main window, two placements and one preview. The second preview must not appear, because the replay never reaches its export.

Take the Windows choices with a first run closed in stage 1. `finished` is 0, so the case expects a played count of 0, one login, one showing of the main window, no placement and no preview. The login window has been closed by then and may live on for its moment, which the wait allows for. The placement count is the only one that depends on the stage, and it rises by one only when the stage is 3.

Beyond the counts, each case should pin down how the program ends. The main window is hidden, `InModalLoop()` is false once `Play` has returned, and `Application->Terminated()` is false, because closing the main window ends its modal loop rather than terminating the application. The existing closing test already expects the hidden window and the unset termination flag. The modal-loop check adds that the first run's loop has really ended, which is most interesting in a replay, where the window was shown without a loop of its own.

The remaining changes are small. `std::tuple` and `std::get` call for the `<tuple>` header, and the opening comment should now say that the closings cover a first run and a replay, which makes its claim about the systems accurate. The price is running time, since nine of the cases finish a whole run before the replay starts. I accept that, because the replay is where the modal loops nest deepest and where a window that is never freed is probably easiest to miss.

@@ -1,7 +1,7 @@
 // The whole demo as a user walks it, in-process as the program body runs it: the road of one
-// run, replays, cancelled steps, and closing the main window at every stage, also with each
-// system's choices of how windows end and when input arrives. After every step the main window,
-// whenever no dialog covers it, shows one consistent stage.
+// run, replays, cancelled steps, and closing the main window at every stage of a first run and of
+// a replay, also with each system's choices of how windows end and when input arrives. After
+// every step the main window, whenever no dialog covers it, shows one consistent stage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "Application.h"
 #include "Demo.h"
@@ -131,6 +132,11 @@
   SystemChoices choices;
 };
 
+constexpr SystemCase AllSystems[] = {{"Linux", LinuxChoices}, {"Windows", WindowsChoices}, {"Web", WebChoices}};
+
+// The system, whether the main window is closed in a replay (else in the first run), the stage.
+using CloseCase = std::tuple<SystemCase, bool, int>;
+
 // The top-level windows left besides the main one (its menus are no windows).
 std::string WindowsLeftBesidesTheMain() {
   std::string left;
@@ -140,6 +146,12 @@
               Caption(window) + "' ";
   return left;
 }
+
+// Waits until every closed window has ended, however the choices in force end it.
+void ExpectNoWindowButTheMain() {
+  EXPECT_TRUE(QTest::qWaitFor([] { return WindowsLeftBesidesTheMain().empty(); }, int(3 * WindowEndMoment.count())))
+      << "still there: " << WindowsLeftBesidesTheMain();
+}
 }  // namespace
 
 class DemoOnEverySystem : public ::testing::TestWithParam<SystemCase> {};
@@ -165,14 +177,49 @@
   EXPECT_EQ(log.shown[caption::Login], 2);
   EXPECT_EQ(log.shown[caption::Main], 2);
   EXPECT_EQ(log.shown[caption::Preview], 2);
-  EXPECT_TRUE(QTest::qWaitFor([] { return WindowsLeftBesidesTheMain().empty(); }, int(3 * WindowEndMoment.count())))
-      << "still there: " << WindowsLeftBesidesTheMain();
-}
-
-INSTANTIATE_TEST_SUITE_P(Systems, DemoOnEverySystem,
-                         ::testing::Values(SystemCase{"Linux", LinuxChoices}, SystemCase{"Windows", WindowsChoices},
-                                           SystemCase{"Web", WebChoices}),
+  ExpectNoWindowButTheMain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DemoOnEverySystem, ::testing::ValuesIn(AllSystems),
                          [](const ::testing::TestParamInfo<SystemCase>& AInfo) { return std::string(AInfo.param.name); });
+
+class MainClosedOnEverySystem : public ::testing::TestWithParam<CloseCase> {};
+
+// The user closes the main window in one stage, of the first run or of a replay, with one
+// system's choices: the run stops there, and the dialogs it had opened until then all end.
+TEST_P(MainClosedOnEverySystem, EndsTheProgramAndLeavesNoWindowButTheMain) {
+  const auto& [chosen, replay, stage] = GetParam();
+  UseChoices(chosen.choices);
+  PrepareDemo();
+  ShowLog log;
+  ModalScript script;
+  if (replay) {
+    WalkToStage(script, 3);
+    WalkToTheEnd(script, 0);
+    script.AtMessage(message::Replay).Click("是(Y)");
+  }
+  WalkToStage(script, stage);
+  script.At(caption::Main).RequestClose();
+  Play(script);
+  const int finished = replay ? 1 : 0;
+  EXPECT_EQ(FM主窗口->PlayedCount(), finished) << "the run closed halfway does not count";
+  EXPECT_FALSE(FM主窗口->Showing());
+  EXPECT_FALSE(FM主窗口->InModalLoop());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(log.shown[caption::Login], finished + 1);
+  EXPECT_EQ(log.shown[caption::Main], finished + 1);
+  EXPECT_EQ(log.shown[caption::Placement], finished + (stage == 3 ? 1 : 0));
+  EXPECT_EQ(log.shown[caption::Preview], finished);
+  ExpectNoWindowButTheMain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, MainClosedOnEverySystem,
+                         ::testing::Combine(::testing::ValuesIn(AllSystems), ::testing::Bool(), ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<CloseCase>& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).name) +
+                                  (std::get<1>(AInfo.param) ? "Replay" : "FirstRun") + "Stage" +
+                                  std::to_string(std::get<2>(AInfo.param));
+                         });
 
 TEST(Demo, ACancelledReplayLoginEndsTheProgramWithTheMainWindowHidden) {
   PrepareDemo();
@@ -228,6 +275,7 @@
     Play(script);
     EXPECT_FALSE(FM主窗口->Showing());
     EXPECT_FALSE(Application->Terminated());
+    ExpectNoWindowButTheMain();
   }
   // And in a replay, where the window was shown without a loop of its own.
   ModalScript script;
@@ -239,4 +287,5 @@
   Play(script);
   EXPECT_FALSE(FM主窗口->Showing());
   EXPECT_EQ(FM主窗口->PlayedCount(), 1);
-}
+  ExpectNoWindowButTheMain();
+}
